The grant tests mostly judge a payment by the balance the client is told, a double in yuan compared with a tolerance. The ledger behind it is compared with the payments in the concurrent test, for the start packet alone. A replayed key that books an extra entry and takes it back would go unnoticed. The tests should also hold the ledger to whole thousandths: for replayed keys, a key reused days later, the clear packet, grants refused after one was paid, and two players using the same key. The concurrent test must stay as strict as it is.

The money in these tests has two records: the balance that the client reads and the ledger in the store. The replay test, the test of a key reused after days and the clear packet test look only at answers and at the client's figure. The concurrent test goes further and reads the ledger and the stored balance from the store, but it does so with code written inline, so no other test can use it.

The weakness is easiest to see in the replay test. It sends each grant twice under one key, compares the two answers, and then compares `Balance(uid_)` with a running sum. If the second request returned the stored answer but also booked 200 thousandths and then took them back, both answers would match and the balance would still be 0.2. The test would pass although the ledger had two entries too many.

The unit is a smaller problem of the same kind. `GrantCase` holds `pays` as a double in yuan, while the economy and the store count in integer thousandths. The expected sum is therefore built from 0.2, 0.1, 0.1 and 0.3, and it needs a tolerance of 1e-9. With integers the same sum is 200, 100, 100 and 300, which is exactly 700, and the comparison with the ledger needs no tolerance.

I start with the fixture, because `GrantTest` is where the tests get their player. A small `Books` struct holds the ledger entries and the stored balance, and `Sum()` adds the entries up. `ReadBooks` fills it inside one `Transact` call, as the concurrent test does today, so both figures belong to the same state of the store. I don't use the store's `Read` for this, because on a shared database each of its statements sees the data as they stand at that moment, and the two figures could then come from different states.

`ReadBooks` takes the service as a parameter instead of always using the fixture's own. The concurrent test reads through its second service, `other`, and I want to keep that. `ReadBooks` returns a value, so it can't use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, and `balance` starts at -1, so a failed read is reported and the balance can't pass for 0 either.

Most tests need just one number, so `LedgerMilli` reads the books, checks that the stored balance equals the ledger's sum, and returns that sum. I prefer this to a helper that takes the expected amount and does all the checking inside. With a returned number the comparison stands in the test itself, so a wrong amount is reported at the line that expected it.

In the replay test I count the ledger entries after the first answer and again after the replay. The two counts must be equal, which catches the pair of entries that cancel out. I compare the count with the one just before the replay and not with a fixed number. How many entries a doubled clear packet books is the service's own business, and one entry of 100 or two of 50 would both be right. After that the ledger must add up to `expected`.

The check on the client's figure stays, because that is what the player sees. It is now `expected` divided by 1000 against `Balance(uid_)`, with the same tolerance of 1e-9. For the first grant the integer sum is 200 and the client's figure is compared with 0.2, as it is today. After the fourth grant the sum is 700 and the client's figure is compared with 0.7.

The test of a key reused after six days gains from the entries' times. Today it sees a balance of 0.4 and infers two payments. The ledger can say which two: one at `kWednesdayNoonMs`, where the fixture's clock starts, and one at the moved clock, each of 200. The store returns entries oldest first, so I can index them once the size is asserted to be 2. A start packet books a single entry, because the concurrent test already expects one entry per key for that request.

Refusals deserve a case of their own. In the new test each grant in `kGrants` is paid once, and then each is asked for again under a new key without moving the clock. The start and online packets are inside their cooldowns of 30 and 60 seconds, the offer of the clear packet is used up, and the new-player packet has been taken. All four must be `kRefused`, the number of entries must stay what it was, and the ledger must still add up to 700. A status check alone would not notice a refusal that had booked something first.

The second new case is about whose key it is. The service promises that a key already answered for a player returns that first answer, so the same key sent by another player is a new request. I log in `device-2`, pay the first player under `k`, and check that the second player's ledger is still empty. Then the second player sends `k` and is paid as well, which leaves 200 in each ledger. If keys were shared between players, the second one would get an answer and no money.

The clear packet test already compares `user_money` exactly with 0.15, and its comment explains that adding 0.1 and 0.05 as doubles gives 0.15000000000000002. That shows how the answer is formed, not what was booked. Checking the ledger for 150 thousandths right after it ties the answer to the 100 of the doubled packet and the 50 of the plain one.

The concurrent test can then drop its inline transaction and its own summing loop in favour of `ReadBooks(other, uid)`. It keeps its three comparisons: 40 entries for the 40 keys, the ledger's sum equal to what the answers add up to, and the stored balance equal to the same amount. It gives up the immediate stop on a failed read, but nothing is loosened. A failed read is still reported, and the balance of -1 can't equal `paid`, which is positive because each amount is at least one thousandth.

Nothing outside the tests has to change, since the store already offers `Ledger`, `Balance` and `Transact`, and the concurrent test already reaches them through `state()`. The suite still runs on both stores, so the new checks apply to SQLite and to PostgreSQL alike. What I pin down is the amounts, the number of entries and, for the key reused after days, the times. I leave the text in an entry's `reason` alone, because these tests are about how much is paid and how often.

@@ -33,27 +33,60 @@
         uid_ = Start(kEconomy).Login("device-1");
         ASSERT_FALSE(uid_.empty());
     }
+
+    // What the store holds of one player's money, in whole thousandths of a yuan.
+    struct Books {
+        std::vector<service::LedgerEntry> ledger;  // oldest first
+        // Starts at a value no balance should have, so a balance that was never read cannot pass
+        // for 0.
+        std::int64_t balance = -1;
+
+        std::int64_t Sum() const {
+            std::int64_t sum = 0;
+            for (const service::LedgerEntry& entry : ledger) sum += entry.amount;
+            return sum;
+        }
+    };
+
+    // Ledger and balance are read in one transaction, so they belong to the same state of the
+    // store. Any service on that store can do the reading.
+    static Books ReadBooks(service::GameService& from, const std::string& uid) {
+        Books books;
+        EXPECT_TRUE(from.state().store->Transact([&](service::StoreTx& tx) {
+            books.ledger = tx.Ledger(std::stoll(uid));
+            books.balance = tx.Balance(std::stoll(uid));
+        })) << "uid " << uid;
+        return books;
+    }
+
+    // What the player's ledger adds up to, after checking the stored balance against it.
+    std::int64_t LedgerMilli(const std::string& uid) {
+        const Books books = ReadBooks(service(), uid);
+        EXPECT_EQ(books.balance, books.Sum()) << "the balance and its ledger differ";
+        return books.Sum();
+    }
+
     std::string uid_;
 };
 
-// One way to be paid, and what it adds to the balance. The amount is in yuan while kEconomy is in
-// thousandths, so 200 there is 0.2 here.
+// One way to be paid, and what it adds to the ledger. The amount is in thousandths, as in
+// kEconomy; the clear packet is taken doubled, so its 50 there is 100 here.
 struct GrantCase {
     const char* method;
     json args;
     const char* offerFirst;  // a request that must come before the grant, or null
-    double pays;
+    std::int64_t paysMilli;
 };
 
 const GrantCase kGrants[] = {
-    {"requestStartRed", json::object(), nullptr, 0.2},
-    {"requestOnlineRed", json::object(), nullptr, 0.1},
-    {"requestCrushRed", {{"isDouble", 1}}, "requestCrushRedMoney", 0.1},
-    {"requestNuserGetRed", json::object(), nullptr, 0.3},
+    {"requestStartRed", json::object(), nullptr, 200},
+    {"requestOnlineRed", json::object(), nullptr, 100},
+    {"requestCrushRed", {{"isDouble", 1}}, "requestCrushRedMoney", 100},
+    {"requestNuserGetRed", json::object(), nullptr, 300},
 };
 
 TEST_P(GrantTest, AReplayedKeyReturnsTheFirstAnswerAndPaysOnce) {
-    double expected = 0;
+    std::int64_t expected = 0;
     for (const GrantCase& g : kGrants) {
         if (g.offerFirst) {
             ASSERT_EQ(Call(uid_, g.offerFirst).status, status::kDone) << g.method;
@@ -62,15 +95,20 @@
         // for another.
         const Answer first = Call(uid_, g.method, g.args, std::string("replay-") + g.method);
         ASSERT_EQ(first.status, status::kDone) << g.method << ": " << first.msg;
+        const std::size_t entries = ReadBooks(service(), uid_).ledger.size();
         const Answer again = Call(uid_, g.method, g.args, std::string("replay-") + g.method);
         EXPECT_EQ(again.status, first.status) << g.method;
         // The replay repeats the stored answer in full, including the balance as it was after the
         // first payment.
         EXPECT_EQ(again.data, first.data) << g.method;
-        expected += g.pays;
-        // Sums of decimal fractions are not exact in a double, so the balance is compared with a
+        // The sum alone would miss a second payment that is taken back, so the entries are counted
+        // as well.
+        EXPECT_EQ(ReadBooks(service(), uid_).ledger.size(), entries) << g.method;
+        expected += g.paysMilli;
+        EXPECT_EQ(LedgerMilli(uid_), expected) << g.method;
+        // The client is told the balance in yuan as a double, so that figure is compared with a
         // small tolerance.
-        EXPECT_NEAR(Balance(uid_), expected, 1e-9) << g.method;
+        EXPECT_NEAR(Balance(uid_), static_cast<double>(expected) / 1000, 1e-9) << g.method;
     }
 }
 
@@ -82,6 +120,14 @@
     Call(uid_, "requestStartRed");  // keeping another answer forgets only what is a week old
     EXPECT_EQ(Call(uid_, "requestStartRed", {}, "k").data, first.data);
     EXPECT_NEAR(Balance(uid_), 0.4, 1e-9);
+    // The ledger shows which two payments these are: the first one under k and the one made six
+    // days later, with nothing booked for the replay.
+    const Books books = ReadBooks(service(), uid_);
+    ASSERT_EQ(books.ledger.size(), 2u);
+    EXPECT_EQ(books.ledger[0].amount, 200);
+    EXPECT_EQ(books.ledger[0].atMs, kWednesdayNoonMs);
+    EXPECT_EQ(books.ledger[1].amount, 200);
+    EXPECT_EQ(books.ledger[1].atMs, now_.load());
 }
 
 TEST_P(GrantTest, AGrantWithoutAKeyIsRefusedAndPaysNothing) {
@@ -99,6 +145,36 @@
     // the start packet is in the balance.
     EXPECT_EQ(Call(uid_, "requestOnlineRed", {}, "k").status, status::kBadRequest);
     EXPECT_NEAR(Balance(uid_), 0.2, 1e-9);
+}
+
+TEST_P(GrantTest, AKeyPaysEachPlayerIntoTheirOwnLedger) {
+    const std::string other = Login("device-2");
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(Call(uid_, "requestStartRed", {}, "k").status, status::kDone);
+    EXPECT_TRUE(ReadBooks(service(), other).ledger.empty());
+    // A key is kept for the player who sent it. From another player the same text is a new request
+    // and is paid.
+    EXPECT_EQ(Call(other, "requestStartRed", {}, "k").status, status::kDone);
+    EXPECT_EQ(LedgerMilli(uid_), 200);
+    EXPECT_EQ(LedgerMilli(other), 200);
+}
+
+TEST_P(GrantTest, ARefusedGrantWritesNothingToTheLedger) {
+    for (const GrantCase& g : kGrants) {
+        if (g.offerFirst) {
+            ASSERT_EQ(Call(uid_, g.offerFirst).status, status::kDone) << g.method;
+        }
+        ASSERT_EQ(Call(uid_, g.method, g.args).status, status::kDone) << g.method;
+    }
+    const std::size_t entries = ReadBooks(service(), uid_).ledger.size();
+    ASSERT_EQ(LedgerMilli(uid_), 700);
+    // The clock stands still and every key is new. The start and online packets are in their
+    // cooldown, the clear packet's offer is used and the new-player packet is taken.
+    for (const GrantCase& g : kGrants) {
+        EXPECT_EQ(Call(uid_, g.method, g.args).status, status::kRefused) << g.method;
+        EXPECT_EQ(ReadBooks(service(), uid_).ledger.size(), entries) << g.method;
+    }
+    EXPECT_EQ(LedgerMilli(uid_), 700);
 }
 
 TEST_P(GrantTest, EachPacketWaitsForItsCooldown) {
@@ -190,6 +266,8 @@
     // This comparison is exact. Adding 0.1 and 0.05 as doubles gives 0.15000000000000002, so
     // user_money cannot be a plain sum of the two amounts.
     EXPECT_EQ(last.data, (json{{"money", 0.05}, {"user_money", 0.15}, {"is_limit", 1}}));
+    // The ledger holds what the two answers said: 100 for the doubled packet and 50 for this one.
+    EXPECT_EQ(LedgerMilli(uid_), 150);
     // The cooldown is over again, so the refused offer is due to the daily limit.
     now_ += 10 * kSecondMs;
     EXPECT_EQ(Call(uid_, "requestCrushRedMoney").status, status::kRefused);
@@ -295,23 +373,12 @@
             // back to whole thousandths, because the product of doubles can fall just beside one.
             paid += std::llround(mine.data["reward_money"].get<double>() * 1000);
         }
-        std::vector<service::LedgerEntry> ledger;
-        // Starts at a value no balance should have, so a balance that was never read cannot pass
-        // for 0.
-        std::int64_t balance = -1;
-        // Ledger and balance are read in one transaction, so they belong to the same state of the
-        // store.
-        ASSERT_TRUE(other.state().store->Transact([&](service::StoreTx& tx) {
-            ledger = tx.Ledger(std::stoll(uid));
-            balance = tx.Balance(std::stoll(uid));
-        }));
-        EXPECT_EQ(ledger.size(), static_cast<std::size_t>(kKeys)) << "one entry per key";
-        std::int64_t sum = 0;
-        for (const auto& entry : ledger) sum += entry.amount;
-        EXPECT_EQ(sum, paid);
+        const Books books = ReadBooks(other, uid);
+        EXPECT_EQ(books.ledger.size(), static_cast<std::size_t>(kKeys)) << "one entry per key";
+        EXPECT_EQ(books.Sum(), paid);
         // The answers, the ledger's sum and the stored balance are three separate records of the
         // same payments. A key paid twice would make them differ.
-        EXPECT_EQ(balance, paid);
+        EXPECT_EQ(books.balance, paid);
     }
 }
 
